Several tests for menus and dialog input pass without proving what they claim. The sheet test says a context-menu command reaches the active page, yet its sheet has one page, so routing to the wrong page goes unnoticed. The tracked-menu test inspects three of eight entries and never checks that a refused choice leaves the menu open. The PreTranslateMessage test counts messages without checking which one arrived, and never presses the right button. A menu that fails to load is also ignored until it is used. Tighten these tests so that such faults make them fail clearly.

The common problem in these tests is that their assertions are weaker than their names and messages. None of them is wrong about the behaviour it expects. The fault lies in what they let through: several plausible defects in menu routing or input translation would leave them green.

The clearest case is AContextMenuOverASheetReachesTheActivePage. It puts one Page in the sheet, tracks the menu with the sheet as owner, and expects page.commands to equal {32782}. With a single page, the active page is also the first page, the last page and the full set of pages. A sheet that always forwarded commands to its first page would pass, and so would one that forwarded them to all its pages.

To tell these apart, a sheet needs two pages with the second one active. I want that as a separate test rather than as a variation of the present one. The one-page test compares the whole command list exactly, and that check is worth keeping as it is. A second test needs the same recording page, so the local struct has to move to namespace scope and take its template as a constructor argument. I call it RecordingPage. Its OnCommand keeps the present order, recording first and then calling CPropertyPage::OnCommand.

The second test selects tab 1, confirms that ActivePage() is the second page, and then chooses 32782. Suppose the sheet wrongly forwards to the first page. The one-page test still sees {32782} and passes, while the two-page test counts zero occurrences in second.commands and one in first.commands, so both of its final checks fail. If the sheet forwards to both pages, the count for the second page is right, but the count for the first page is 1 instead of 0.

I do not compare the complete lists in that test. OnCommand also carries control notifications such as EN_SETFOCUS and EN_KILLFOCUS, and changing tabs may well move the focus between controls. An exact comparison could then fail for reasons unrelated to the menu. Counting 32782 with std::count states precisely what matters, namely that the chosen command arrives once at the active page and not at all at the other. This needs the algorithm header.

The one-page test also discards two results. TrackPopupMenu without TPM_RETURNCMD reports success as 1, which the tracked-menu test already relies on, so the sheet tests can expect the same value. Click returns false when the button is missing, disabled or hidden, and checking it shows that the sheet really was closed through Cancel. The comment in the handler also says that the command is posted, but nothing verifies it there. Checking that page.commands is still empty between TrackPopupMenu and ProcessEvents turns that sentence into an assertion.

Both existing tests that track the menu call LoadMenu and ignore what it returns, then use the result of GetSubMenu(0) without looking at it. If the resource failed to load, the pointer would probably be null, and the test program would crash at the first call through it instead of naming the cause. ASSERT_TRUE on the load and ASSERT_NE on the popup stop the test at the right line. I use assertions rather than expectations because nothing after them makes sense without a popup.

In the tracked-menu handler, Choose(32771) and Choose(1) must return false, and Choose(32775) must then succeed. The contract of Choose also says that a refused choice leaves the menu open. If a refusal closed the menu, the later Choose(32775) might fail, but the report would point at the wrong call. Checking IsOpen() right after each refusal puts the failure where it belongs. I also try 32776, which the resource itself grays, because 32771 is only grayed by EnableMenuItem at run time and the two states could plausibly be handled differently.

The entries copied out of the menu get little scrutiny. The size must be 8, and then only positions 0, 2 and 3 are examined, each for a single property. If the menu showed 32783 twice and lost 32782, the present checks would all still hold, because those items are at positions 6 and 7. With the loop, position 6 yields 32783 where 32782 is expected, and the failure message gives the index.

The loop uses the identifiers in resource order, with 0 standing for a separator. It expects bSeparator to be true at positions 2 and 5 and false at the other six, so the present check of position 2 is contained in it. I compare nID only for real items, since the contract does not say what identifier a separator's entry carries. For the grayed state, I pin position 4, which is 32776, as grayed and position 3, which is 32775, as not grayed, because the handler chooses 32775 successfully. I make no claim about 32772, whose grayed state these lines do not establish.

The last weak spot is PreTranslateMessageSeesInputBeforeTheControls. It requires messages.size() to be 1 in each round, but Splash records three different messages and ends with IDOK for any of them. If a left press were translated as WM_RBUTTONDOWN, messages would hold {0x0204}, its size would be 1 and DoModal would still return IDOK. Comparing against {WM_LBUTTONDOWN}, which is {0x0201}, makes that mistake fail. The comparison still covers the original point that the message is seen once, since a repeated message would make the vector longer.

The same test never exercises the right button, although Splash handles it. I put the expected message of each round into a vector and let the loop run over it, which gives a third round at little cost. That round right-clicks Cancel, so all mouse rounds share one target. Only the left click could have produced IDCANCEL, so the comment about the result has to speak of the left click specifically. For the right click, the useful evidence is the recorded message together with the IDOK result.

In this handler, the edit control and the Cancel button are passed to QTest without a check. I assert both before sending input, which also keeps the empty-text check from being satisfied by a control that does not exist. An assertion inside the handler returns from it with the dialog still open. In strict mode the layer then closes the dialog as Cancel, so the IDOK expectation fails too and the test does not hang. The fixture probably turns strict mode on, given that its stated purpose is to fail tests whose modal runs went undriven.

The new expectations rest on the documented behaviour of the testing interface and on what the existing tests already assume, so no production code has to change. One assumption deserves care: SelectTab(1) has to mean the second page, counting from zero. The check on ActivePage() directly after it makes that assumption explicit, so a misunderstanding would show up there and not as a puzzling routing failure. Each strengthened check covers one particular defect, and its position or failure message should make that defect easy to identify.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui_test_support.h"
 
@@ -46,8 +48,9 @@
 
 TEST_F(MenuTest, TrackedMenuShowsTheItemsAndPostsTheChosenCommandToTheWindow) {
     CMenu menu;
-    menu.LoadMenu(uitest::kItemMenu);
-    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_TRUE(menu.LoadMenu(uitest::kItemMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
     // Grayed before tracking so that the handler has an existing item it must fail to choose.
     popup->EnableMenuItem(32771, MF_BYCOMMAND | MF_GRAYED);
     uitest::HostDialog host(uitest::kControlsDialog);
@@ -59,15 +62,29 @@
     ui::testing::ExpectModal([&](Modal& m) {
         entries = m.MenuEntries();
         EXPECT_FALSE(m.Choose(32771)) << "a grayed item cannot be chosen";
+        EXPECT_TRUE(m.IsOpen()) << "a refused choice leaves the menu open";
+        EXPECT_FALSE(m.Choose(32776)) << "nor one that the resource grays";
+        EXPECT_TRUE(m.IsOpen());
         EXPECT_FALSE(m.Choose(1)) << "nor one that does not exist";
+        EXPECT_TRUE(m.IsOpen());
         EXPECT_TRUE(m.Choose(32775));
     });
     // Without TPM_RETURNCMD the result only reports success as 1; the chosen id travels in the
     // posted command.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, &host), 1);
     ASSERT_EQ(entries.size(), 8u);
+    // The items in resource order, with 0 for a separator. Every position is compared, so a lost,
+    // repeated or misplaced item is noticed.
+    const std::vector<UINT> ids = {32771, 32772, 0, 32775, 32776, 0, 32782, 32783};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(entries[i].bSeparator, ids[i] == 0) << i;
+        if (ids[i] != 0) {
+            EXPECT_EQ(entries[i].nID, ids[i]) << i;
+        }
+    }
     EXPECT_TRUE(entries[0].bGrayed);
-    EXPECT_TRUE(entries[2].bSeparator);
+    EXPECT_FALSE(entries[3].bGrayed) << "the item that could be chosen";
+    EXPECT_TRUE(entries[4].bGrayed) << "grayed by the resource";
     EXPECT_EQ(entries[3].strText, "&Modify\tF2");
     EXPECT_TRUE(host.seen.empty()) << "the command arrives after TrackPopupMenu returns";
     ui::testing::ProcessEvents();
@@ -86,32 +103,66 @@
     EXPECT_EQ(host.seen.size(), 1u) << "TPM_RETURNCMD posts nothing";
 }
 
+// A property page that records the commands routed to it.
+class RecordingPage : public CPropertyPage {
+public:
+    explicit RecordingPage(UINT nTemplate) : CPropertyPage(nTemplate) {}
+    std::vector<UINT> commands;
+    // Records the command first and then passes it to the base, so the recording does not change
+    // the routing.
+    bool OnCommand(UINT nID, UINT nCode) override {
+        commands.push_back(nID);
+        return CPropertyPage::OnCommand(nID, nCode);
+    }
+};
+
 TEST_F(MenuTest, AContextMenuOverASheetReachesTheActivePage) {
-    struct Page : CPropertyPage {
-        Page() : CPropertyPage(uitest::kPageOne) {}
-        std::vector<UINT> commands;
-        // Records the command first and then passes it to the base, so the recording does not
-        // change the routing.
-        bool OnCommand(UINT nID, UINT nCode) override {
-            commands.push_back(nID);
-            return CPropertyPage::OnCommand(nID, nCode);
-        }
-    } page;
+    RecordingPage page(uitest::kPageOne);
     CPropertySheet sheet("Sheet");
     sheet.AddPage(&page);
     CMenu menu;
-    menu.LoadMenu(uitest::kItemMenu);
+    ASSERT_TRUE(menu.LoadMenu(uitest::kItemMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
     ui::testing::ExpectModal([&](Modal& m) {
         // The choice is queued inside the sheet's own handler because the menu needs the open
         // sheet as its owner. The command is posted, so events are processed before Cancel closes
         // the page that should receive it.
         ui::testing::ChooseMenuCommand(32782);
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, m.Sheet());
+        EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, m.Sheet()), 1);
+        EXPECT_TRUE(page.commands.empty()) << "the command is posted, not sent";
         ui::testing::ProcessEvents();
-        m.Click(IDCANCEL);
+        EXPECT_TRUE(m.Click(IDCANCEL));
     });
     sheet.DoModal();
     EXPECT_EQ(page.commands, std::vector<UINT>{32782});
+}
+
+// With two pages and the second one active, a command sent to the first page or to all pages is
+// told apart from one sent to the active page.
+TEST_F(MenuTest, AContextMenuOverASheetPassesByThePageThatIsNotActive) {
+    RecordingPage first(uitest::kPageOne);
+    RecordingPage second(uitest::kPageTwo);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(uitest::kItemMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    ui::testing::ExpectModal([&](Modal& m) {
+        EXPECT_TRUE(m.SelectTab(1));
+        EXPECT_TRUE(m.ActivePage() == &second);
+        ui::testing::ChooseMenuCommand(32782);
+        EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, m.Sheet()), 1);
+        ui::testing::ProcessEvents();
+        EXPECT_TRUE(m.Click(IDCANCEL));
+    });
+    sheet.DoModal();
+    // Only the menu's command is counted, because the pages' own controls may report commands
+    // such as focus changes when the tab changes.
+    EXPECT_EQ(std::count(second.commands.begin(), second.commands.end(), 32782u), 1);
+    EXPECT_EQ(std::count(first.commands.begin(), first.commands.end(), 32782u), 0);
 }
 
 class TimerHost : public uitest::HostDialog {
@@ -171,21 +222,27 @@
 };
 
 TEST_F(TimerTest, PreTranslateMessageSeesInputBeforeTheControls) {
-    // Round 0 types a key into the edit and round 1 clicks Cancel. Had the click reached the
-    // button, the result would be IDCANCEL rather than the IDOK given by PreTranslateMessage.
-    for (int way = 0; way < 2; ++way) {
+    // Round 0 types a key into the edit, round 1 clicks Cancel and round 2 clicks it with the
+    // right button. Had the left click reached the button, the result would be IDCANCEL rather
+    // than the IDOK given by PreTranslateMessage.
+    const std::vector<UINT> expected = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+    for (std::size_t way = 0; way < expected.size(); ++way) {
         Splash splash;
         ui::testing::ExpectModal([way](Modal& m) {
             auto* edit = m.Control(1000);
+            auto* cancel = m.Control(IDCANCEL);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(cancel, nullptr);
             if (way == 0) {
                 QTest::keyClick(edit, Qt::Key_A);
             } else {
-                QTest::mouseClick(m.Control(IDCANCEL), Qt::LeftButton);
+                QTest::mouseClick(cancel, way == 1 ? Qt::LeftButton : Qt::RightButton);
             }
             EXPECT_EQ(m.Text(1000), "") << "the key never reached the edit";
         });
         EXPECT_EQ(splash.DoModal(), IDOK) << "the cancel button's click was consumed too";
-        EXPECT_EQ(splash.messages.size(), 1u) << "seen once, not once per parent";
+        EXPECT_EQ(splash.messages, std::vector<UINT>{expected[way]})
+            << "seen once, not once per parent, in round " << way;
     }
 }
 
